Deleting an account gets slower with every artwork its owner liked: the store updates the counts image by image, and the deletion's transaction stays open meanwhile. Liking has a related weakness. It looks for an existing like in a separate query before writing, and it may store a like for an image that does not exist. The two gallery figures of a profile are also read separately, so they can disagree.

Please make these operations take fewer database steps. Answered counts must stay as they are. After a failure, RemoveUser should leave `stems` untouched, and AddStats should set neither figure.

RemoveUser first selects every `image_id` the account has liked into a `QList<qint64>`, then reads the stems, runs the deletes and finally calls `Recount` once per collected id. Each call is a separate UPDATE. An account that liked 400 artworks therefore costs 400 updates on top of the fixed statements.

That cost matters because of where it is paid. The deletion hooks run inside the deletion's transaction, and on SQLite a transaction holds the write lock shared by every connection to the file. Every other writer in the process waits until the loop is done, so the time should not depend on a round trip per like.

The list exists for one reason, which the present comment gives: the like rows are the only record of which images need a new count, and the deletes remove them. I can avoid the list by reversing the order. While the rows still stand, one UPDATE can select the affected images with `id IN (SELECT image_id FROM gallery_likes WHERE liker = ?)` and count their likes without the departing liker, using `liker <> ?`. That is the number each surviving image has once the deletes are through.

Take user 7, who liked images 3, 5 and 9, and let image 5 hold likes from `user:7`, `user:8` and one address. Today there are two selects, two deletes and three updates, and image 5 ends at 2. With the new order there is one update, one select and two deletes. Image 5 gets 2 from the count that skips `user:7`, and the deletes then make the rows agree with it. The number of statements stays at four however many images the account liked.

I prefer a fresh count to something like `likes = likes - 1`, although the subtraction looks cheaper. The comment on `Recount` explains that counting puts a wrong number right at the next change, and a subtraction would lose that. `Recount` stays for the single-image case, and its comment should point to the new helper, so that anyone changing the counting rule finds both places.

If the user liked an artwork of their own, the new UPDATE also writes a count on a row that is deleted shortly afterwards. That is harmless, just as the present loop harmlessly updates a row that is already gone. I could exclude the user's own images with one more condition, but it would add a parameter and change no result.

The same function appends to the caller's `stems` while it reads them, so a later failure returns false with the list already filled. The caller removes files from that list only after the commit, so nothing goes wrong as long as it respects the false answer. It is still better to collect into a local `QStringList` and append it after the last delete has succeeded. The rows themselves still need the caller's rollback, because the update or the first delete may have run before a failure, and the comment has to keep saying so.

SetLike has a smaller form of the same read-then-write pattern. It asks with `Scalar` whether the like is present, then inserts or deletes depending on the answer. For an unlike the question is unnecessary, since a DELETE that matches no row is already a success. For a like, the question can move into the INSERT as a `NOT EXISTS` condition. On SQLite the write lock is taken per statement that is not a SELECT, so outside a transaction the present lookup happens before the lock and another thread can insert in between. Inside the INSERT, the check and the write share the lock.

I do not claim the same for PostgreSQL. Two identical likes on two connections can both pass `NOT EXISTS` at its default isolation level, and a unique key, if the table has one, then refuses the second, as it would today. An `ON CONFLICT DO NOTHING` would answer that case, but it only helps if such a key exists. That has to be checked in the schema first, so I leave it out and keep to a condition that is correct without it.

Selecting `g.id` from `gallery_images` in the INSERT also settles the unknown image. Today `SetLike(999, "user:7", true)` with no image 999 finds no like and tries to insert one. Unless a foreign key refuses it, the row stays behind even though the function ends in nullopt, because no count can be read. With the new statement the source query yields no row, so nothing is stored. `Recount` then matches nothing, the final `Scalar` finds no row, and the answer is still nullopt.

For an image that exists, the answers do not move. If image 5 has two likes and `user:7` likes it, both forms answer 3. If `user:7` likes it again, the present lookup skips the INSERT, while the new INSERT selects no row, and both recount and answer 3. An unlike then gives 2, and a second unlike gives 2 again. What changes is the number of statements for a first like: three instead of four.

One dialect detail needs care. In `INSERT ... SELECT`, PostgreSQL takes a bare placeholder in the select list to be text, and it will not assign text to an integer column by itself. The timestamp therefore needs `CAST(? AS BIGINT)`, which SQLite accepts as well, and I cast the liker to TEXT so that both types are explicit. In the bulk UPDATE I refer to the outer row by the table name instead of an alias, which both databases understand.

AddStats runs two statements over the same rows, one for the sum and one for the count. Another connection can publish or delete an artwork between them, and the profile then shows likes and a published number from two different moments. Selecting both in one row removes that. The cost is a small change in failure behaviour: today one key can be set while the other is left alone, and now both are set or neither is. For a user with no artworks the aggregate still yields one row, so the keys become 0 and 0 as before.

Tests should pin the results, not the number of statements. For RemoveUser, I would let two users and an address like an image, remove one user, and check that the count and the remaining like rows agree, with an own-artwork like in the same set. For SetLike, I would repeat a like and an unlike, and check that liking an unknown id answers nullopt and leaves no row in `gallery_likes`. For AddStats, a user with no artworks and a user with several cover the sum and the count. If the tests can also run against PostgreSQL, the like is the case to run there, because the casts matter only on that side.

@@ -1,7 +1,8 @@
 /*
  * Stores artworks and likes and turns joined rows into the records that are sent. The like rows
- * are the source of truth, and the number on the image is a copy that is counted afresh after a
- * change, so code that touches likes has to end in a recount. Reading relies on a fixed column
+ * are the source of truth, and the number on the image is a copy that is counted afresh with a
+ * change, so code that touches likes has to see to the count too. A change finds its rows in the
+ * statement that writes them, not in a query before it. Reading relies on a fixed column
  * order shared by the SELECT list and the code that unpacks it. No method opens a transaction, so
  * a caller that needs several steps to hold together must provide one.
  */
@@ -19,6 +20,36 @@
 // Where the account columns start in a row: the image and picture columns before them take indexes
 // 0 to 6. A column added there shifts this number.
 constexpr int kUserColumn = 7;
+
+// The inserting statement itself looks up the image and a like that may already be there, so an
+// unknown image and a repeated like both insert nothing and are no failure. The values are cast
+// because PostgreSQL takes a bare "?" in a SELECT list to be text.
+bool InsertLike(Database& db, qint64 imageId, const QString& liker) {
+  return db
+      .Run(QStringLiteral("INSERT INTO gallery_likes (image_id, liker, created_at) "
+                          "SELECT g.id, CAST(? AS TEXT), CAST(? AS BIGINT) FROM gallery_images g WHERE g.id = ? "
+                          "AND NOT EXISTS (SELECT 1 FROM gallery_likes l WHERE l.image_id = g.id AND l.liker = ?)"),
+           {liker, Timestamps::Now(), imageId, liker})
+      .has_value();
+}
+
+// Deleting a like that is not there matches no row, which is no failure either.
+bool DeleteLike(Database& db, qint64 imageId, const QString& liker) {
+  return db.Run(QStringLiteral("DELETE FROM gallery_likes WHERE image_id = ? AND liker = ?"), {imageId, liker})
+      .has_value();
+}
+
+// Gives every image that `liker` has liked the count it will have once those likes are gone, in
+// one statement however many images there are. It has to run before the likes are deleted, because
+// their rows are the only record of which images need a new count.
+bool CountWithout(Database& db, const QString& liker) {
+  return db
+      .Run(QStringLiteral("UPDATE gallery_images SET likes = (SELECT COUNT(*) FROM gallery_likes l "
+                          "WHERE l.image_id = gallery_images.id AND l.liker <> ?) "
+                          "WHERE id IN (SELECT image_id FROM gallery_likes WHERE liker = ?)"),
+           {liker, liker})
+      .has_value();
+}
 }
 
 // Record reads these by position, so their order must match the indexes it uses.
@@ -79,7 +110,8 @@
 }
 
 // Counting instead of adding or subtracting one means that a wrong count is put right by the next
-// change.
+// change. This is for one image; CountWithout follows the same rule for all the images one liker
+// has liked.
 bool GalleryStore::Recount(qint64 imageId) {
   return context.db
       .Run(QStringLiteral("UPDATE gallery_images SET likes = (SELECT COUNT(*) FROM gallery_likes WHERE image_id = ?) "
@@ -90,40 +122,27 @@
 
 std::optional<qint64> GalleryStore::SetLike(qint64 imageId, const QString& liker, bool liked) {
   Database& db = context.db;
-  // Looked up first so that a repeated like inserts no second row and a repeated unlike deletes
-  // nothing; the recount still runs, and the answer is the current number.
-  const bool present = db.Scalar(QStringLiteral("SELECT 1 FROM gallery_likes WHERE image_id = ? AND liker = ?"),
-                                 {imageId, liker})
-                           .has_value();
-  bool ok = true;
-  if (liked && !present)
-    ok = db.Run(QStringLiteral("INSERT INTO gallery_likes (image_id, liker, created_at) VALUES (?, ?, ?)"),
-                {imageId, liker, Timestamps::Now()})
-             .has_value();
-  if (!liked && present)
-    ok = db.Run(QStringLiteral("DELETE FROM gallery_likes WHERE image_id = ? AND liker = ?"), {imageId, liker}).has_value();
+  // A repeated like or unlike changes no row; the recount still runs, and the answer is the
+  // current number.
+  const bool ok = liked ? InsertLike(db, imageId, liker) : DeleteLike(db, imageId, liker);
   if (!ok || !Recount(imageId)) return std::nullopt;
   const auto count = db.Scalar(QStringLiteral("SELECT likes FROM gallery_images WHERE id = ?"), {imageId});
-  // An id without an image has no row to read here, so it ends in nullopt and not in a count of 0.
+  // An id without an image has no row to read here, so it ends in nullopt and not in a count of 0;
+  // no like has been stored for it either.
   if (!count) return std::nullopt;
   return count->toLongLong();
 }
 
-// After false some of the deletes may already have run and `stems` may be partly filled, so the
-// caller must roll back and leave the files alone.
+// After false the new counts and some of the deletes may already be written, so the caller must
+// roll back and leave the files alone. `stems` is then as it came, because it is added to only
+// after the last delete.
 bool GalleryStore::RemoveUser(qint64 userId, QStringList& stems) {
   Database& db = context.db;
   const QString liker = UserLiker(userId);
-  // Collected before the deletes, because the like rows are the only record of which images need a
-  // new count.
-  QList<qint64> liked;
-  if (auto rows = db.Run(QStringLiteral("SELECT image_id FROM gallery_likes WHERE liker = ?"), {liker})) {
-    while (rows->next()) liked.append(rows->value(0).toLongLong());
-  } else {
-    return false;
-  }
+  if (!CountWithout(db, liker)) return false;
+  QStringList removed;
   if (auto rows = db.Run(QStringLiteral("SELECT image_stem FROM gallery_images WHERE user_id = ?"), {userId})) {
-    while (rows->next()) stems.append(rows->value(0).toString());
+    while (rows->next()) removed.append(rows->value(0).toString());
   } else {
     return false;
   }
@@ -134,20 +153,19 @@
               {liker, userId}) ||
       !db.Run(QStringLiteral("DELETE FROM gallery_images WHERE user_id = ?"), {userId}))
     return false;
-  // If the user liked an own artwork, its id is in this list too; that image is gone by now and
-  // the update simply matches no row.
-  for (const qint64 image : liked)
-    if (!Recount(image)) return false;
+  stems += removed;
   return true;
 }
 
-// The sum over no artworks is NULL, which COALESCE turns into 0. When a query fails, its key is
-// left as it was in `stats`.
+// Both figures come from one statement, so they always describe the same artworks. The sum over no
+// artworks is NULL, which COALESCE turns into 0. When the query fails, both keys are left as they
+// were in `stats`.
 void GalleryStore::AddStats(qint64 userId, QJsonObject& stats) {
-  const auto likes = context.db.Scalar(QStringLiteral("SELECT COALESCE(SUM(likes), 0) FROM gallery_images WHERE user_id = ?"), {userId});
-  const auto published = context.db.Scalar(QStringLiteral("SELECT COUNT(*) FROM gallery_images WHERE user_id = ?"), {userId});
-  if (likes) stats.insert(QStringLiteral("like"), likes->toLongLong());
-  if (published) stats.insert(QStringLiteral("published"), published->toLongLong());
+  auto rows = context.db.Run(
+      QStringLiteral("SELECT COALESCE(SUM(likes), 0), COUNT(*) FROM gallery_images WHERE user_id = ?"), {userId});
+  if (!rows || !rows->next()) return;
+  stats.insert(QStringLiteral("like"), rows->value(0).toLongLong());
+  stats.insert(QStringLiteral("published"), rows->value(1).toLongLong());
 }
 
 }  // namespace server
